When a bit-for-bit comparison of two scenes fails in the Stepper tests, the report says only that `SameStepState` is false. A run through `StepMany` that stops early likewise reports just false. Neither tells a maintainer where to look, although a fault that depends on thread timing may not show again on the next run. A failed comparison should name the first field and slot that differ, with both values exact to the last bit. A failed `StepMany` run should say which step faulted and on how many threads. What the tests accept must stay the same.

The tests take `SameStepState` from the fixtures through a using-declaration, and it returns a plain bool. It compares the presence flags, fifteen arrays of `Extended`, `TaonCount`, `Dt` and the fifteen law parameters, and it returns false at the first mismatch. The knowledge of which field and slot differ exists for a moment inside that function and is then lost. GoogleTest can print only the expression and the fact that its value is false.

`StepMany` has the same weakness. It returns false as soon as `StepScene` gives anything but `StepResult::Ok`, so the step index is dropped at the return. `StepResult` has just two values, `Ok` and `FloatFault`, so false always means a floating-point fault. What is missing is when the fault came and how many threads the engine was using at that moment.

This matters more here than in an ordinary test, because the work is shared among threads. A wrong bit caused by a race may appear in one run and not in the next, so the first failure report may be the only evidence. A mismatch confined to one slot of `X` suggests a different cause from a changed `Dt` or a changed presence flag, and the report should let a maintainer tell them apart.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I define a local `SameStepState` that returns it, and I drop the using-declaration, which would otherwise clash with a function of the same signature. Because the name and the parameters stay, the existing comparisons in `EXPECT_TRUE` pick up the message as they are written. The leading colons are needed, since inside `orb` a bare `testing` means `orb::testing`.

The alternative is a separate function that describes the difference and is streamed after each comparison. That would have to be repeated at every call, and a later test could easily forget it. Changing the fixture itself would reach further, but other tests probably use it as a bool, and this need belongs to the step engine's tests. The verdict therefore still comes from `testing::SameStepState`, and the local function searches for a difference only after that has returned false.

The search follows the order of the fixture: flags, arrays, `TaonCount`, `Dt`, then the parameters through `LawParameters`. It covers index 0 as well, because the fixture compares whole arrays. If the fixture later compares a field that the search does not know, the function still returns a failure and says that the difference lies in another field. A gap in the diagnostics can therefore never turn a failed comparison into a passing one.

The values need care, because a default decimal print hides a difference in the last bit. Suppose `X[7]` is 1 + 2^-63 in the stepped scene and 1 in the expected one. Today the report says only that the value is false. With the new function and glibc's formatting it reads "X[7] is 0x8.000000000000001p-3, expected 0x8p-3". Hexadecimal output also tells -0 from +0. Two NaNs that differ only in payload still print alike, but the field and the slot are named. The presence flags are one-byte integers, so I cast them to int to keep them from printing as characters.

For `StepMany`, suppose that the seventh of twenty steps faults on an engine running four threads. The function now returns plain false at index 6. Afterwards it returns a failure with the text "step 7 of 20 faulted, on 4 threads". I count from 1 in the message because it also gives the total. The thread count comes from `LastStepThreadCount`, which reports the threads of the last step, so I read it right after the failing `StepScene` call.

Two places store the result of `StepMany` in a bool before it is checked: the `ok` array of the side-by-side test and `otherOk` in the test of the pass ahead. `AssertionResult` converts to bool, so both would still compile, but the message would be lost without any warning. Both variables therefore become `AssertionResult`. The type has no default constructor, so they start as failures, which matches the false they hold now. In the pass-ahead test the main thread reads `otherOk` only after `meanwhile.join()`, and in the side-by-side test each thread should write only its own element of `ok`, so no new sharing arises.

The tests accept and reject exactly what they did before, since every verdict still rests on the same comparison and the same `StepResult` check. I see no need for a test of the message text, which would pin wording and the library's hexadecimal format. Changing one value by hand in a local build is a sufficient check of the report. The only new headers are `<sstream>` and `<string>`, for the formatting of the values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testkit/DynamicsFixtures.h"
@@ -18,9 +20,52 @@
 namespace {
 
 using testing::PlaceTaon;
-using testing::SameStepState;
 
 constexpr int MostThreads = 16;
+
+// An array of the state under its name, for a failure to report.
+struct StepArray {
+  const char* name;
+  TaonArray<Extended> Global::*member;
+};
+
+// The arrays a step reads or writes, in the order the fixture compares them.
+constexpr StepArray StepArrays[] = {
+    {"X", &Global::X},         {"Y", &Global::Y},         {"Z", &Global::Z},
+    {"U", &Global::U},         {"V", &Global::V},         {"W", &Global::W},
+    {"XNext", &Global::XNext}, {"YNext", &Global::YNext}, {"ZNext", &Global::ZNext},
+    {"UNext", &Global::UNext}, {"VNext", &Global::VNext}, {"WNext", &Global::WNext},
+    {"PlotX", &Global::PlotX}, {"PlotY", &Global::PlotY}, {"PlotZ", &Global::PlotZ}};
+
+// "is <actual>, expected <expected>" in hexadecimal, which shows the last bit.
+std::string IsNotExpected(Extended actual, Extended expected) {
+  std::ostringstream out;
+  out << std::hexfloat << "is " << actual << ", expected " << expected;
+  return out.str();
+}
+
+// The verdict of testing::SameStepState; a failure names the first field and
+// slot that differ, with both values.
+::testing::AssertionResult SameStepState(const Global& actual, const Global& expected) {
+  if (testing::SameStepState(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int k = 0; k <= MaxTaons; ++k)
+    if (actual.TaonPresent[k] != expected.TaonPresent[k])
+      return failure << "TaonPresent[" << k << "] is " << static_cast<int>(actual.TaonPresent[k]) << ", expected "
+                     << static_cast<int>(expected.TaonPresent[k]);
+  for (const StepArray& array : StepArrays)
+    for (int k = 0; k <= MaxTaons; ++k) {
+      const Extended a = (actual.*array.member)[k], e = (expected.*array.member)[k];
+      if (!SameBits(a, e)) return failure << array.name << "[" << k << "] " << IsNotExpected(a, e);
+    }
+  if (actual.TaonCount != expected.TaonCount)
+    return failure << "TaonCount is " << actual.TaonCount << ", expected " << expected.TaonCount;
+  if (!SameBits(actual.Dt, expected.Dt)) return failure << "Dt " << IsNotExpected(actual.Dt, expected.Dt);
+  for (const LawParameter& p : LawParameters)
+    if (!SameBits(actual.*p.member, expected.*p.member))
+      return failure << p.name << " " << IsNotExpected(actual.*p.member, expected.*p.member);
+  return failure << "the states differ in another field";
+}
 
 // A new engine's automatic setting uses at most the processors of the
 // affinity mask of the thread that makes it (within the control group's
@@ -163,13 +208,15 @@
 }
 
 // Makes `steps` steps, each after starting its pass ahead when asked to;
-// false at the first step that fails.
-bool StepMany(Stepper& engine, Global& g, const LawSettings& s, int steps, bool passAhead) {
+// stops at the first step that fails, with a failure that tells which it was.
+::testing::AssertionResult StepMany(Stepper& engine, Global& g, const LawSettings& s, int steps, bool passAhead) {
   for (int step = 0; step < steps; ++step) {
     if (passAhead) engine.StartNextForcePass(g, s);
-    if (StepScene(engine, g, s) != StepResult::Ok) return false;
-  }
-  return true;
+    if (StepScene(engine, g, s) != StepResult::Ok)
+      return ::testing::AssertionFailure() << "step " << step + 1 << " of " << steps << " faulted, on "
+                                           << engine.LastStepThreadCount() << " threads";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two engines stepping two scenes on two threads at once give the bits of
@@ -197,7 +244,7 @@
 
     Stepper engines[2];
     Global side[2];
-    bool ok[2] = {};
+    ::testing::AssertionResult ok[2] = {::testing::AssertionFailure(), ::testing::AssertionFailure()};
     std::latch ready(2);
     auto work = [&](int i) {
       const SceneRun run = TwoScenes(i);
@@ -231,7 +278,7 @@
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     mine.StartNextForcePass(g, a.s);
-    bool otherOk = false;
+    ::testing::AssertionResult otherOk = ::testing::AssertionFailure();
     std::thread meanwhile([&] { otherOk = StepMany(theirs, other, b.s, 3, true); });
     meanwhile.join();
     ASSERT_TRUE(otherOk);
